In the take-back tests, `Additions` cannot undo a shared object name or a preinit array. The new-table tests set both directly on the module and clear them by hand, and the tests for an image with full tables have no common way to take them back.

`Additions` should make and undo these two settings like its other changes. The tests should also cover names too long for the string table, preemptions under every pass of the fixture, and changes that touch several tables at once. Otherwise leftovers from such changes could go unnoticed.

`Additions` exists so that a test can make changes to a module and then undo them with one call. Today its `takeBack` only calls `prune` with the recorded criteria. That works for objects such as libraries, preemptions, symbols, relocations and sections, because each of them can be named in a `ManualPruneCriteria`. A shared object name or a preinit array address is not an object but a value of the module, so pruning has no way to reach it.

`WriterNewTableTest` works around this gap. The last two entries of `changes` ignore the `Additions` they are given and call `setPreinitArray(4)` and `setSoName("a")` on the module. The fixture then has its own `takeBack`, which calls the one in `Additions` and afterwards clears both values. So the knowledge of how to undo a change is split between two places, and a test outside that fixture would have to repeat the second half.

The soname entry shows the effect. It sets the name to "a" and nothing is recorded, so `additions.takeBack()` on its own would leave the name at "a". Only the following `setSoName(nullptr)` in the fixture removes it. With the new code the constructor notes the null name, `setSoName` stores "a", and `takeBack` sets the name back to null without any help from the fixture.

I want `Additions` to restore the earlier value rather than simply clear it. If a module already had a name when the object was set up, clearing would destroy something that the test never added. The class is described as removing what has come since it was set up, so the moment of construction is the natural point at which to note both values. The preinit array keeps its `DynamicValue` type, which means that an absent value is restored as absent and not as zero.

One alternative is to note the old value only when a setter is first called. That needs an extra flag for each setting, because a null name is a legitimate old value and cannot double as "not noted yet". Noting both values in the constructor is shorter, and setting the same value twice in one test needs no special care.

The old name is kept as a pointer, not as a copy. The module copies the texts it is given and does not release such objects singly, so the earlier text should still be there when `takeBack` runs. `Additions` already requires that the module outlives it, so the pointer adds no new condition on how the class is used. `takeBack` now also writes both values back when a test never touched them. Setting an unchanged value ought to have no effect, and `prune` has run just before in any case.

With the setters in place, the fixture's `takeBack` has no purpose left and the test calls `additions.takeBack()` directly. The two entries in `changes` go through `additions` like the others and no longer need to capture `this`. The relocation entry still captures it, because it needs `section(1)`.

I also add one entry to `changes` that runs all the entries before it. Today each change is tried alone, so a table that two changes need at the same time is never taken away together with both of them. The new entry stops one short of `changes.size()`, so it does not call itself, and it runs only once the vector is complete. It goes through the same checks as the single changes: the section count must grow at the first write, the bytes after the take-back must equal the first ones, and the last write must report nothing.

For the image that already has its tables, the preemption test covers only refused writes. It adds "free" and "malloc", runs `pass(Between::Refuse)` twice and takes both back. A map that has been rebuilt but not yet laid out is a different state at the moment of the take-back, and nothing in that test reaches it. I turn the body into a loop over the fixture's `allBetween`, with two passes of the same kind each time. The refused case must stay among those passes, so that no present check is lost, and since the list is shared with the other tests the name should no longer speak of refusal alone.

The string table needs a test of its own. A name of 0x400 bytes is 1024 characters, which should be far more than the room before the symbols that follow the strings. The new test uses such a name once as a needed library and once as the soname, runs the pass twice, takes the name back and expects the bytes of the untouched image. Both kinds matter, because the library goes away through pruning and the soname through the restored value. The test also checks that `getSoName()` is null at the end, so a forgotten setting shows up directly and not only as a difference in bytes.

The last new test changes several tables of one image together: a relocation, a preemption, a library, a soname and a preinit array. I run it for both layouts that `image` can build, because the tags that describe the relocations differ between them. The relocation alone should be enough to make layout refuse the result, as its table has no room to grow, so the refused pass stays meaningful with the short names used here. After the take-back the bytes must equal the baseline and `getPreinitArray()` must be empty.

I leave out one tempting case, which is a successful write of a short soname into this image followed by a take-back. What has once been written counts as settled, so the result need not be the untouched bytes, and expecting them would be wrong. The new tests for the full image therefore use changes that cannot be laid out, and the baseline remains the right expectation.

Each new comparison of written bytes inside a loop prints the number of the pass, and the layout or the kind of name where that varies as well. Without it, a mismatch between two long byte strings would not say which round failed. The enum is cast to `int` for this, which is enough to find the round and needs no table of names.

The expectations follow from what these tests already demand of single changes: a change that is undone before it is settled leaves no trace in the written file. Library behaviour does not change, and the only interface that grows is the helper class inside this test. The one assumption I still have to confirm by running the suite in all formats is that the combined changes behave like the single ones.

@@ -22,7 +22,11 @@
 public:
     // Keeps a reference, so the module must outlive this object; each add call records what it
     // made in m_Criteria, and takeBack prunes exactly those things and nothing read from the file.
-    explicit Additions(ObjectModule& module) : m_Module(module) {}
+    // The set calls change values of the module itself, which cannot be pruned: what they were is
+    // noted here, and takeBack restores it.
+    explicit Additions(ObjectModule& module)
+        : m_Module(module), m_SoName(module.getSoName()),
+          m_PreinitArray(module.getPreinitArray()) {}
 
     void addLibrary(const char* name) {
         m_Criteria.addNeededLibrary(m_Module.addNeededLibrary(name));
@@ -67,10 +71,19 @@
         m_Criteria.addSection(section);
         return section;
     }
-    void takeBack() { m_Module.prune(m_Criteria); }
+    void setSoName(const char* name) { m_Module.setSoName(name); }
+    void setPreinitArray(uint64_t address) { m_Module.setPreinitArray(address); }
+    void takeBack() {
+        m_Module.prune(m_Criteria);
+        m_Module.setPreinitArray(m_PreinitArray);
+        m_Module.setSoName(m_SoName);
+    }
 
 private:
     ObjectModule& m_Module;
+    // As they were when this object was set up. The name is the module's and may be null.
+    const char* m_SoName;
+    ObjectModule::DynamicValue m_PreinitArray;
     ManualPruneCriteria m_Criteria;
 };
 
@@ -258,18 +271,21 @@
 
 // --- The map of preemptions
 
-TEST_P(WriterTakeBackTest, ARefusedPreemptionMapShrinksAgain) {
+TEST_P(WriterTakeBackTest, APreemptionMapShrinksAgain) {
     const std::string first = untouched();
-    start();
-    Additions both(module());
-    // Each preemption makes the map grow, but .init lies right behind it, so both writes are
-    // refused; after the take-back the map must be back at its four bytes.
-    both.addPreemption("free");
-    both.addPreemption("malloc");
-    pass(Between::Refuse);
-    pass(Between::Refuse);
-    both.takeBack();
-    EXPECT_EQ(writtenBytes(module()), first);
+    for (const Between between : allBetween) {
+        start();
+        Additions both(module());
+        // Each preemption makes the map grow, but .init lies right behind it, so a write is
+        // refused; after the take-back the map must be back at its four bytes, whether layout has
+        // seen the longer one or not.
+        both.addPreemption("free");
+        both.addPreemption("malloc");
+        pass(between);
+        pass(between);
+        both.takeBack();
+        EXPECT_EQ(writtenBytes(module()), first) << static_cast<int>(between);
+    }
 }
 
 // --- Memory that was taken up for a while
@@ -356,6 +372,30 @@
     }
 }
 
+// The symbols lie behind the strings, so these names have no room.
+TEST_P(WriterTakeBackTest, NamesThatDoNotFitLeaveTheStringsAsTheyWere) {
+    const std::string first = untouched();
+    ASSERT_NE(first, "");
+    const std::string name(0x400, 'n');
+    for (const bool isLibrary : {true, false}) {
+        for (const Between between : allBetween) {
+            start();
+            Additions additions(module());
+            // The library is pruned again, while the module's own name is set back.
+            if (isLibrary) {
+                additions.addLibrary(name.c_str());
+            } else {
+                additions.setSoName(name.c_str());
+            }
+            pass(between);
+            pass(between);
+            additions.takeBack();
+            EXPECT_EQ(module().getSoName(), nullptr);
+            EXPECT_EQ(writtenBytes(module()), first) << isLibrary << static_cast<int>(between);
+        }
+    }
+}
+
 // What was removed before the last layout is forgotten: a place there is one like any other.
 TEST_P(WriterTakeBackTest, APlaceInMemoryThatWasFreedCanBeStatedLater) {
     start();
@@ -379,6 +419,30 @@
     EXPECT_EQ(module().getInit(), address);
 }
 
+// --- Several tables at once
+
+TEST_P(WriterTakeBackTest, ChangesOfSeveralTablesLeaveTheImageAsItWas) {
+    for (const bool isOneStretch : {false, true}) {
+        m_File = image(isOneStretch);
+        const std::string first = untouched();
+        ASSERT_NE(first, "");
+        for (const Between between : allBetween) {
+            start();
+            Additions additions(module());
+            // The table of relocations cannot grow, so layout refuses all of this together.
+            additions.addRelocation(section(m_Data));
+            additions.addPreemption("free");
+            additions.addLibrary("libb.so");
+            additions.setSoName("self.so");
+            additions.setPreinitArray(4);
+            pass(between);
+            additions.takeBack();
+            EXPECT_EQ(module().getPreinitArray(), std::nullopt);
+            EXPECT_EQ(writtenBytes(module()), first) << isOneStretch << static_cast<int>(between);
+        }
+    }
+}
+
 // --- What was written and then taken back
 
 // Others may know the offsets of what has been in a file, so it is as if that file had been read.
@@ -427,23 +491,21 @@
         return builder.bytes();
     }
     // Each change needs a table the file lacks, which the test checks by the section count growing
-    // at the write; the last two are set on the module directly and undone in takeBack rather than
-    // through Additions.
+    // at the write; the last one makes all those before it at once.
     const std::vector<Change> changes = {
         [](Additions& additions) { additions.addLibrary("a"); },
         [](Additions& additions) { additions.addSymbol(true); },
         [](Additions& additions) { additions.addSymbol(false); },
         [](Additions& additions) { additions.addPreemption("a"); },
         [this](Additions& additions) { additions.addRelocation(section(1)); },
-        [this](Additions&) { module().setPreinitArray(4); },
-        [this](Additions&) { module().setSoName("a"); },
+        [](Additions& additions) { additions.setPreinitArray(4); },
+        [](Additions& additions) { additions.setSoName("a"); },
+        [this](Additions& additions) {
+            for (size_t change = 0; change + 1 < changes.size(); ++change) {
+                changes[change](additions);
+            }
+        },
     };
-    void takeBack(Additions& additions) {
-        additions.takeBack();
-        // Additions does not record these two settings, so they are cleared here.
-        module().setPreinitArray(std::nullopt);
-        module().setSoName(nullptr);
-    }
 };
 INSTANTIATE_FORMATS(WriterNewTableTest);
 
@@ -466,7 +528,7 @@
                 // Only the tables this write adds count here; its bytes are not used.
                 writtenBytes(module());
                 EXPECT_GT(module().getSectionCount(), count) << change;
-                takeBack(additions);
+                additions.takeBack();
                 // Reports from the first write are dropped, so only the last write must give none.
                 handler().m_Reports.clear();
                 EXPECT_EQ(writtenBytes(module()), first) << change << isWritten;
